In the tuning settings code, the record field behind a spring, damper, anti-roll bar, ride height, brake, final drive, grip, downforce or nitrous setting is spelled out once for reading it and again for writing it. Damping, grip, spring, anti-roll, brake base and final drive ranges repeat it once more. A mismatch compiles silently and leaves a slider reading one field and writing another. Please state each of these locations once and have reading, writing and those ranges rely on it. Values, ranges and slider positions must stay exactly as they are. The curves and the pushing of neighbouring gears keep their own handling.

The awkwardness is admitted in the comment above GetRawValue: WriteValue is its counterpart, so a rule changed in one must change in the other. Most of what the two switches share is not really a rule, though. It is a location: front spring means Suspension[axle].SpringRate, brake balance means Brakes.Balance, and so on. Each location is typed out in the read switch and again in the write switch, and nothing connects the two copies.

The same locations appear a third time where ranges are computed. GetPairedFieldRange picks GripA, GripB, BumpDamping or ReboundDamping by comparing setting numbers, and WidenOverData names SpringRate, AntiRoll, Brakes.Base and FinalDrive[0] next to their targets. AxleOf supports part of this with a number interval, REAR_SPRING to REAR_LOWERING, plus two extra comparisons. If one copy names the wrong field, the compiler accepts it, because all of these are plain floats.

I want one row per single setting, holding the byte offsets of its fields in TuningRecord and, where the range is simply base to target, the offsets of the targets in CarPhysicsData. Reading, writing and these range computations then take the location from the same row. A wrong offset would still be a bug, but reading and writing could no longer disagree about it.

A shared switch that returns field pointers would also work. However, the function would have to serve both the writable record in the car and the const Base record inside the car data, which means either two overloads or a const_cast. An offset applies equally to either record, and the headers of both structs already check their layout with offsetof, so nested members and array elements are established usage here.

Two offsets per row are enough. Damping and grip have two fields that are read as their mean, and lowering has the mount heights of the two wheels on an axle. The final drive has a front and a rear ratio. Every other setting has a single field and names it twice, so that writing both offsets is harmless. A static_assert on the number of rows catches a forgotten row at compile time, which the present switches cannot do. It does not catch two swapped rows, so the table's comments follow the order of the setting numbers.

The final drive shows why the second offset matters. With FinalDrive holding 3.5 and 3.7, GetRawValue gives 3.7 for point 1 and 3.5 for any other point. Under the new default branch, the same test on point selects Fields[1] or Fields[0], so both answers stay. Writing 4.0 stores 4.0 in both ratios today, and the two WriteField calls do the same. For a spring, point 1 selects the second copy of the same offset and still gives the spring rate.

Lowering needs a rule as well as a location, so it keeps its case in both switches. If the car data has the first wheel's mount at 0.30 and the record has it at 0.26, the present code returns 0.04, and the new lines subtract the same two numbers. Writing 0.05 with base heights of 0.30 and 0.31 puts the wheels at 0.25 and 0.26, each from its own base. Without car data, reading takes the record as its own base and gives 0, as before.

For the paired settings I keep the remapping into each field's own range and replace only the branch that chooses between tyres and suspension. The values a and b go to Fields[0] and Fields[1] of the row. GetPairedFieldRange reads the base from the same offsets and the upper end from the matching targets. The range and the write therefore use the same order of fields: GripA before GripB, and BumpDamping before ReboundDamping.

There is also a relation between settings that belongs in the row. GetAdjustRange compares front and rear bases for springs, anti-roll and downforce and takes the larger, while for lowering it takes the smaller. I store the other axle's setting as Partner, and a setting without such a relation names itself. Damping and grip must name themselves too, because the present chain does not combine their axles and doing so would change their ranges.

With Partner in place, the four-way chain becomes one choice: the lower base for a setting that counts downward, otherwise the higher one. Spring bases of 80 and 100 give 100 for either axle under both versions. Lowering bases of 0.01 and 0.03 give 0.01. The final drive also counts downward, but its partner is itself, so the minimum of its base with itself is just its base. Curves have to stay outside this step, because their base comes from ValueIndex for the given point and they have no row.

WidenOverData can use Partner for springs and anti-roll, whose intervals cover both axles' bases and targets. The brake base and the final drive use the same four Widen calls with themselves as partner, and repeating a value cannot move an interval. Downforce keeps its case, since its upper value is the base plus two additions rather than a stored target. Lowering and the two curves likewise keep their cases there.

Nitrous and gears need some care on the write side. A nitrous edit writes two fields, so WriteNitrousPair keeps computing otherValue from the bases and only the two final stores go through the rows. Gears are read through their rows, with gear 1 at Ratios[2], but are still written by WriteGear, because a gear edit may move its neighbours. The default branch of WriteValue therefore tests IsGear first and stores plain fields only afterwards.

A setting outside the single range must not reach an offset. FindFields returns null there, and the default branch of GetRawValue leaves value at 0.0f, which is what it gives for such a number today. The curve cases read t.Engine directly and never touch the row pointer. The remaining comment above GetRawValue should also say what is still left to keep in step, namely the rules in the two switches.

Callers should notice nothing: the menus and text code use the same public functions with the same results. A useful test gives every float of a record a distinct value and checks GetRawValue for settings 0 to 22 against the named member, with both points for the final drive. It should then set a value for each available setting and check that the named members receive it. A range check with unequal front and rear bases would pin Partner, including damping and grip, where the axles must stay independent.

@@ -140,12 +140,84 @@
            setting == TUNING_SETTING_FRONT_GRIP || setting == TUNING_SETTING_REAR_GRIP;
 }
 
-static int AxleOf(int setting)
-{
-    return (setting >= TUNING_SETTING_REAR_SPRING && setting <= TUNING_SETTING_REAR_LOWERING) ||
-                   setting == TUNING_SETTING_REAR_GRIP || setting == TUNING_SETTING_REAR_DOWNFORCE
-               ? TUNING_REAR
-               : TUNING_FRONT;
+// Where a single setting's value lies. Reading, writing and the ranges take their fields from the
+// same row, so they cannot disagree about the place.
+struct SettingFields
+{
+    // The other axle's setting where both axles share one range; otherwise the setting itself.
+    int Partner;
+    // Byte offsets into TuningRecord. A setting with only one field names it twice.
+    size_t Fields[2];
+    // Byte offsets into CarPhysicsData of the values that a full upgrade reaches; 0 where the range
+    // comes from another rule.
+    size_t Targets[2];
+};
+
+#define ONE_FIELD(f) {offsetof(TuningRecord, f), offsetof(TuningRecord, f)}
+#define TWO_FIELDS(f, g) {offsetof(TuningRecord, f), offsetof(TuningRecord, g)}
+#define ONE_TARGET(f) {offsetof(CarPhysicsData, f), offsetof(CarPhysicsData, f)}
+#define TWO_TARGETS(f, g) {offsetof(CarPhysicsData, f), offsetof(CarPhysicsData, g)}
+
+// Settings 0..22 in the order of their numbers. In the axle arrays 0 is front and 1 is rear.
+static const SettingFields sSettingFields[] = {
+    // Front spring, damping, anti-roll and lowering.
+    {TUNING_SETTING_REAR_SPRING, ONE_FIELD(Suspension[0].SpringRate), ONE_TARGET(SuspensionTargets[0].SpringRate)},
+    {TUNING_SETTING_FRONT_DAMPING, TWO_FIELDS(Suspension[0].BumpDamping, Suspension[0].ReboundDamping),
+     TWO_TARGETS(SuspensionTargets[0].BumpDamping, SuspensionTargets[0].ReboundDamping)},
+    {TUNING_SETTING_REAR_ANTI_ROLL, ONE_FIELD(Suspension[0].AntiRoll), ONE_TARGET(SuspensionTargets[0].AntiRoll)},
+    {TUNING_SETTING_REAR_LOWERING, TWO_FIELDS(Wheels[0].Position[2], Wheels[1].Position[2]), {0, 0}},
+    // The same for the rear.
+    {TUNING_SETTING_FRONT_SPRING, ONE_FIELD(Suspension[1].SpringRate), ONE_TARGET(SuspensionTargets[1].SpringRate)},
+    {TUNING_SETTING_REAR_DAMPING, TWO_FIELDS(Suspension[1].BumpDamping, Suspension[1].ReboundDamping),
+     TWO_TARGETS(SuspensionTargets[1].BumpDamping, SuspensionTargets[1].ReboundDamping)},
+    {TUNING_SETTING_FRONT_ANTI_ROLL, ONE_FIELD(Suspension[1].AntiRoll), ONE_TARGET(SuspensionTargets[1].AntiRoll)},
+    {TUNING_SETTING_FRONT_LOWERING, TWO_FIELDS(Wheels[2].Position[2], Wheels[3].Position[2]), {0, 0}},
+    // Brake base and final drive.
+    {TUNING_SETTING_BRAKE_BASE, ONE_FIELD(Brakes.Base), ONE_TARGET(BrakeBaseTarget)},
+    {TUNING_SETTING_FINAL_DRIVE, TWO_FIELDS(Drivetrain.FinalDrive[0], Drivetrain.FinalDrive[1]),
+     ONE_TARGET(DrivetrainOptions[2].FinalDrive[0])},
+    // Ratios starts with reverse and neutral, so first gear sits at index 2.
+    {TUNING_SETTING_GEAR_1, ONE_FIELD(Drivetrain.Ratios[2]), {0, 0}},
+    {TUNING_SETTING_GEAR_1 + 1, ONE_FIELD(Drivetrain.Ratios[3]), {0, 0}},
+    {TUNING_SETTING_GEAR_1 + 2, ONE_FIELD(Drivetrain.Ratios[4]), {0, 0}},
+    {TUNING_SETTING_GEAR_1 + 3, ONE_FIELD(Drivetrain.Ratios[5]), {0, 0}},
+    {TUNING_SETTING_GEAR_1 + 4, ONE_FIELD(Drivetrain.Ratios[6]), {0, 0}},
+    {TUNING_SETTING_GEAR_6, ONE_FIELD(Drivetrain.Ratios[7]), {0, 0}},
+    // Nitrous duration and torque, brake balance.
+    {TUNING_SETTING_NITROUS_DURATION, ONE_FIELD(Nitrous.Duration), {0, 0}},
+    {TUNING_SETTING_NITROUS_TORQUE, ONE_FIELD(Nitrous.Torque), {0, 0}},
+    {TUNING_SETTING_BRAKE_BALANCE, ONE_FIELD(Brakes.Balance), {0, 0}},
+    // Grip and downforce, front before rear.
+    {TUNING_SETTING_FRONT_GRIP, TWO_FIELDS(Tyres[0].GripA, Tyres[0].GripB),
+     TWO_TARGETS(TyreTargets[0].GripA, TyreTargets[0].GripB)},
+    {TUNING_SETTING_REAR_GRIP, TWO_FIELDS(Tyres[1].GripA, Tyres[1].GripB),
+     TWO_TARGETS(TyreTargets[1].GripA, TyreTargets[1].GripB)},
+    {TUNING_SETTING_REAR_DOWNFORCE, ONE_FIELD(Aero.Downforce[0]), {0, 0}},
+    {TUNING_SETTING_FRONT_DOWNFORCE, ONE_FIELD(Aero.Downforce[1]), {0, 0}},
+};
+static_assert(sizeof(sSettingFields) / sizeof(sSettingFields[0]) == TUNING_SETTING_SINGLE_COUNT,
+              "one row per single setting");
+
+#undef ONE_FIELD
+#undef TWO_FIELDS
+#undef ONE_TARGET
+#undef TWO_TARGETS
+
+// The row of a single setting; null for the curves and for numbers outside the settings.
+static const SettingFields *FindFields(int setting)
+{
+    return setting >= 0 && setting < TUNING_SETTING_SINGLE_COUNT ? &sSettingFields[setting] : nullptr;
+}
+
+// Reads a float of a tuning record or of a car type's data.
+static float ReadField(const void *block, size_t offset)
+{
+    return *(const float *)((const uint8_t *)block + offset);
+}
+
+static void WriteField(TuningRecord *record, size_t offset, float value)
+{
+    *(float *)((uint8_t *)record + offset) = value;
 }
 
 // In modes 0 and 2 GetAdjustRange ties the low end of these settings to the base value and leaves
@@ -280,65 +352,36 @@
 }
 
 // Reads what the record holds now, in raw units, whatever the sliders say. WriteValue is the
-// counterpart, so a rule changed here must change there too.
+// counterpart and takes its fields from the same rows; the rules in the two switches still have to
+// match.
 float CarTuningSettings::GetRawValue(int setting, int point)
 {
     if (Tuning == nullptr)
         return 0.0f;
     EnterStrip();
     const TuningRecord &t = *Tuning;
-    const int axle = AxleOf(setting);
+    const SettingFields *row = FindFields(setting);
     const int k = point < 0 ? 0 : (point > 8 ? 8 : point);
     float value = 0.0f;
     switch (setting)
     {
-    case TUNING_SETTING_FRONT_SPRING:
-    case TUNING_SETTING_REAR_SPRING:
-        value = t.Suspension[axle].SpringRate;
-        break;
     case TUNING_SETTING_FRONT_DAMPING:
     case TUNING_SETTING_REAR_DAMPING:
-        value = (t.Suspension[axle].BumpDamping + t.Suspension[axle].ReboundDamping) * 0.5f;
-        break;
-    case TUNING_SETTING_FRONT_ANTI_ROLL:
-    case TUNING_SETTING_REAR_ANTI_ROLL:
-        value = t.Suspension[axle].AntiRoll;
+    case TUNING_SETTING_FRONT_GRIP:
+    case TUNING_SETTING_REAR_GRIP:
+        value = (ReadField(&t, row->Fields[0]) + ReadField(&t, row->Fields[1])) * 0.5f;
         break;
     case TUNING_SETTING_FRONT_LOWERING:
     case TUNING_SETTING_REAR_LOWERING:
     {
-        const int wheel = axle == TUNING_FRONT ? 0 : 2;
         const CarPhysicsData *data = GetCarPhysicsData(CarType);
-        float base = data != nullptr ? data->Base.Wheels[wheel].Position[2] : t.Wheels[wheel].Position[2];
+        float base = ReadField(data != nullptr ? &data->Base : &t, row->Fields[0]);
         // Positive when the mount sits below the car type's own height: a base of 0.30 and a
         // current 0.26 give 0.04. Without car data the base is the record itself and the result is
         // 0.
-        value = base - t.Wheels[wheel].Position[2];
-        break;
-    }
-    case TUNING_SETTING_BRAKE_BASE:
-        value = t.Brakes.Base;
-        break;
-    case TUNING_SETTING_FINAL_DRIVE:
-        value = t.Drivetrain.FinalDrive[point == 1 ? 1 : 0];
-        break;
-    case TUNING_SETTING_NITROUS_DURATION:
-        value = t.Nitrous.Duration;
-        break;
-    case TUNING_SETTING_NITROUS_TORQUE:
-        value = t.Nitrous.Torque;
-        break;
-    case TUNING_SETTING_BRAKE_BALANCE:
-        value = t.Brakes.Balance;
-        break;
-    case TUNING_SETTING_FRONT_GRIP:
-    case TUNING_SETTING_REAR_GRIP:
-        value = (t.Tyres[axle].GripA + t.Tyres[axle].GripB) * 0.5f;
-        break;
-    case TUNING_SETTING_FRONT_DOWNFORCE:
-    case TUNING_SETTING_REAR_DOWNFORCE:
-        value = t.Aero.Downforce[axle];
-        break;
+        value = base - ReadField(&t, row->Fields[0]);
+        break;
+    }
     case TUNING_SETTING_TORQUE_CURVE:
         // The record's torque includes the turbo share, so it is taken out here to let the two
         // curves be tuned apart.
@@ -348,9 +391,9 @@
         value = t.Engine.Turbo[k];
         break;
     default:
-        // Ratios starts with reverse and neutral, so first gear sits at index 2.
-        if (IsGear(setting))
-            value = t.Drivetrain.Ratios[2 + setting - TUNING_SETTING_GEAR_1];
+        // Point 1 matters only to the final drive, whose row names a front and a rear field.
+        if (row != nullptr)
+            value = ReadField(&t, row->Fields[point == 1 ? 1 : 0]);
         break;
     }
     LeaveStrip();
@@ -360,17 +403,9 @@
 // The range of one of a paired setting's two fields: low = its base value, high = its target.
 static void GetPairedFieldRange(const CarPhysicsData &p, int setting, int field, float *lo, float *hi)
 {
-    const int axle = AxleOf(setting);
-    if (setting == TUNING_SETTING_FRONT_GRIP || setting == TUNING_SETTING_REAR_GRIP)
-    {
-        *lo = field == 0 ? p.Base.Tyres[axle].GripA : p.Base.Tyres[axle].GripB;
-        *hi = field == 0 ? p.TyreTargets[axle].GripA : p.TyreTargets[axle].GripB;
-    }
-    else
-    {
-        *lo = field == 0 ? p.Base.Suspension[axle].BumpDamping : p.Base.Suspension[axle].ReboundDamping;
-        *hi = field == 0 ? p.SuspensionTargets[axle].BumpDamping : p.SuspensionTargets[axle].ReboundDamping;
-    }
+    const SettingFields *row = FindFields(setting);
+    *lo = ReadField(&p.Base, row->Fields[field]);
+    *hi = ReadField(&p, row->Targets[field]);
 }
 
 // The smallest interval over the listed values of the car type's data (settings other than the
@@ -379,22 +414,6 @@
 {
     switch (setting)
     {
-    case TUNING_SETTING_FRONT_SPRING:
-    case TUNING_SETTING_REAR_SPRING:
-        for (int a = 0; a < 2; a++)
-        {
-            Widen(lo, hi, p.Base.Suspension[a].SpringRate);
-            Widen(lo, hi, p.SuspensionTargets[a].SpringRate);
-        }
-        break;
-    case TUNING_SETTING_FRONT_ANTI_ROLL:
-    case TUNING_SETTING_REAR_ANTI_ROLL:
-        for (int a = 0; a < 2; a++)
-        {
-            Widen(lo, hi, p.Base.Suspension[a].AntiRoll);
-            Widen(lo, hi, p.SuspensionTargets[a].AntiRoll);
-        }
-        break;
     case TUNING_SETTING_FRONT_LOWERING:
     case TUNING_SETTING_REAR_LOWERING:
         // Negated because lowering counts down from the base height: a mount change of -0.05
@@ -403,14 +422,6 @@
         Widen(lo, hi, -p.MountHeightChange[1]);
         Widen(lo, hi, 0.0f);
         break;
-    case TUNING_SETTING_BRAKE_BASE:
-        Widen(lo, hi, p.Base.Brakes.Base);
-        Widen(lo, hi, p.BrakeBaseTarget);
-        break;
-    case TUNING_SETTING_FINAL_DRIVE:
-        Widen(lo, hi, p.Base.Drivetrain.FinalDrive[0]);
-        Widen(lo, hi, p.DrivetrainOptions[2].FinalDrive[0]);
-        break;
     case TUNING_SETTING_FRONT_DOWNFORCE:
     case TUNING_SETTING_REAR_DOWNFORCE:
         for (int a = 0; a < 2; a++)
@@ -439,7 +450,17 @@
         }
         break;
     default:
-        break;
+    {
+        // Springs and anti-roll span both axles. Brake base and final drive are their own partners,
+        // so their two values are merely counted twice.
+        const SettingFields *row = FindFields(setting);
+        const SettingFields *partner = FindFields(row->Partner);
+        Widen(lo, hi, ReadField(&p.Base, row->Fields[0]));
+        Widen(lo, hi, ReadField(&p, row->Targets[0]));
+        Widen(lo, hi, ReadField(&p.Base, partner->Fields[0]));
+        Widen(lo, hi, ReadField(&p, partner->Targets[0]));
+        break;
+    }
     }
 }
 
@@ -551,16 +572,15 @@
     // below, so the reach of both axles starts from the same place even when their base values
     // differ.
     float d = BaseValues[IsCurve(setting) ? ValueIndex(setting, k) : setting];
-    if (setting == TUNING_SETTING_FRONT_SPRING || setting == TUNING_SETTING_REAR_SPRING)
-        d = bMax(BaseValues[TUNING_SETTING_FRONT_SPRING], BaseValues[TUNING_SETTING_REAR_SPRING]);
-    else if (setting == TUNING_SETTING_FRONT_ANTI_ROLL || setting == TUNING_SETTING_REAR_ANTI_ROLL)
-        d = bMax(BaseValues[TUNING_SETTING_FRONT_ANTI_ROLL], BaseValues[TUNING_SETTING_REAR_ANTI_ROLL]);
-    else if (setting == TUNING_SETTING_FRONT_DOWNFORCE || setting == TUNING_SETTING_REAR_DOWNFORCE)
-        d = bMax(BaseValues[TUNING_SETTING_FRONT_DOWNFORCE], BaseValues[TUNING_SETTING_REAR_DOWNFORCE]);
-    else if (setting == TUNING_SETTING_FRONT_LOWERING || setting == TUNING_SETTING_REAR_LOWERING)
-        d = bMin(BaseValues[TUNING_SETTING_FRONT_LOWERING], BaseValues[TUNING_SETTING_REAR_LOWERING]);
-
     const bool downward = CountsDownward(setting);
+    if (!IsCurve(setting))
+    {
+        // The higher base counts, or the lower one where the reach goes down. A setting that shares
+        // nothing is its own partner and keeps its base.
+        const float other = BaseValues[FindFields(setting)->Partner];
+        d = downward ? bMin(d, other) : bMax(d, other);
+    }
+
     const float a = record->A;
     const float b = record->B;
     float resultLow = lo;
@@ -781,17 +801,9 @@
 void CarTuningSettings::WriteValue(int setting, int point, float value)
 {
     TuningRecord &t = *Tuning;
-    const int axle = AxleOf(setting);
+    const SettingFields *row = FindFields(setting);
     switch (setting)
     {
-    case TUNING_SETTING_FRONT_SPRING:
-    case TUNING_SETTING_REAR_SPRING:
-        t.Suspension[axle].SpringRate = value;
-        break;
-    case TUNING_SETTING_FRONT_ANTI_ROLL:
-    case TUNING_SETTING_REAR_ANTI_ROLL:
-        t.Suspension[axle].AntiRoll = value;
-        break;
     case TUNING_SETTING_FRONT_DAMPING:
     case TUNING_SETTING_REAR_DAMPING:
     case TUNING_SETTING_FRONT_GRIP:
@@ -806,49 +818,26 @@
         GetRawRange(setting, &fieldLo[1], &fieldHi[1], 1, false);
         float a = bRemapClamped(value, lo, hi, fieldLo[0], fieldHi[0]);
         float b = bRemapClamped(value, lo, hi, fieldLo[1], fieldHi[1]);
-        if (setting == TUNING_SETTING_FRONT_GRIP || setting == TUNING_SETTING_REAR_GRIP)
-        {
-            t.Tyres[axle].GripA = a;
-            t.Tyres[axle].GripB = b;
-        }
-        else
-        {
-            t.Suspension[axle].BumpDamping = a;
-            t.Suspension[axle].ReboundDamping = b;
-        }
+        WriteField(&t, row->Fields[0], a);
+        WriteField(&t, row->Fields[1], b);
         break;
     }
     case TUNING_SETTING_FRONT_LOWERING:
     case TUNING_SETTING_REAR_LOWERING:
     {
         const CarPhysicsData *data = GetCarPhysicsData(CarType);
-        const int first = axle == TUNING_FRONT ? 0 : 2;
         // Both wheels of the axle move, each from its own base height, though GetRawValue reads
         // only the first.
-        for (int w = first; w < first + 2; w++)
-        {
-            float base = data != nullptr ? data->Base.Wheels[w].Position[2] : t.Wheels[w].Position[2];
-            t.Wheels[w].Position[2] = base - value;
-        }
-        break;
-    }
-    case TUNING_SETTING_BRAKE_BASE:
-        t.Brakes.Base = value;
-        break;
-    case TUNING_SETTING_FINAL_DRIVE:
-        t.Drivetrain.FinalDrive[0] = value;
-        t.Drivetrain.FinalDrive[1] = value;
-        break;
+        for (int w = 0; w < 2; w++)
+        {
+            float base = ReadField(data != nullptr ? &data->Base : &t, row->Fields[w]);
+            WriteField(&t, row->Fields[w], base - value);
+        }
+        break;
+    }
     case TUNING_SETTING_NITROUS_DURATION:
     case TUNING_SETTING_NITROUS_TORQUE:
         WriteNitrousPair(setting, value);
-        break;
-    case TUNING_SETTING_BRAKE_BALANCE:
-        t.Brakes.Balance = value;
-        break;
-    case TUNING_SETTING_FRONT_DOWNFORCE:
-    case TUNING_SETTING_REAR_DOWNFORCE:
-        t.Aero.Downforce[axle] = value;
         break;
     case TUNING_SETTING_TORQUE_CURVE:
     case TUNING_SETTING_TURBO_CURVE:
@@ -859,6 +848,12 @@
     default:
         if (IsGear(setting))
             WriteGear(setting, value);
+        else if (row != nullptr)
+        {
+            // The final drive takes the value front and rear; the others name one field twice.
+            WriteField(&t, row->Fields[0], value);
+            WriteField(&t, row->Fields[1], value);
+        }
         break;
     }
 }
@@ -918,10 +913,8 @@
     // ranges 10 and 0.8 wide and bases 5 and 0.5, a duration of 7 uses 0.2 of its range and torque
     // falls to 0.5 - 0.2 * 0.8 = 0.34.
     const float otherValue = BaseValues[other] - (x - BaseValues[setting]) / (highS - lowS) * (highO - lowO);
-    float *duration = &Tuning->Nitrous.Duration;
-    float *torque = &Tuning->Nitrous.Torque;
-    *(setting == TUNING_SETTING_NITROUS_DURATION ? duration : torque) = x;
-    *(setting == TUNING_SETTING_NITROUS_DURATION ? torque : duration) = otherValue;
+    WriteField(Tuning, FindFields(setting)->Fields[0], x);
+    WriteField(Tuning, FindFields(other)->Fields[0], otherValue);
 }
 
 // One curve point; with spread the two adjacent points follow by a quarter each and the farther
